A state's speed may be negative, which is meant to play the clip backwards, but two ways of playing ignore this. A queued once-clip with negative speed stops on its first step, because it starts at time 0. A looping section that runs backwards leaves the section at its start and never repeats. A queued clip that runs backwards should start from the clip's end, whatever its wrap mode, including when it is queued to play now. A looping section should repeat in the direction it runs. Behaviour at zero or positive speed must stay as it is.

The header of AnimationState says that a negative speed plays backwards, and Advance does subtract time in that case, since it adds dt * s.speed. The trouble is in the places that choose a time for the state. These are the two that rewind a queued clip and the one that makes a section loop. All three assume that time grows.

Take the queue first. When an entry's turn comes, Advance rewinds the state to 0, calls Start, and then steps the state in the same call. For a 2 s once-clip at speed -1 and a frame of 0.1 s, the time goes from 0 to -0.1. The test for speed < 0 and time <= 0 is then true, so endedThisFrame_ is set and the clip stops after one pose. The caller cannot avoid this by setting the time beforehand, because the rewind overwrites it. CrossFadeQueued with QueueMode::PlayNow has the same rewind, so the next step ends the clip there too.

The section loop only compares normalizedTime() with sectionEnd_. Take a 4 s once-clip with a looping section from 0.25 to 0.75, a speed of -1 and a frame of 0.1 s. PlaySection puts the time at 1 s, and the first step gives 0.9 s, or 0.225 normalized. That is below sectionEnd_, so nothing happens, and the time runs on down to 0, where the once-clip ends. A state that runs backwards from beyond the end is treated wrongly as well: it is thrown to sectionStart_ at once instead of running down through the section.

For the queue I want one small function that gives the time at which a clip starts from its beginning: length() when the speed is negative, otherwise 0. Both queue paths assign its result to the public time member. The 2 s clip then starts at 2 and shows 1.9 after the first 0.1 s step. The speed is read when the entry starts, not when it is queued, so a speed changed while the clip waits still counts. I prefer this to changing Rewind in AnimationState, because Rewind is also behind the player's public Rewind calls, whose callers probably expect time 0. I also leave Play alone, since it is documented to start a stopped clip at the state's own time.

For the section, the sign of the speed has to select the edge. With speed >= 0 the test against sectionEnd_ and the jump to sectionStart_ remain exactly as they are, and this includes speed 0. With a negative speed, the test becomes normalized time <= sectionStart_, and the state goes on from the end side. The comparison includes equality because a section may start at 0. The once-test further down also uses <= 0, so the wrap has to happen before it, or the clip would end there.

Landing exactly on sectionEnd_ would mirror the forward case, but I want to carry the overshoot instead. If the section ends at 1 and the clip's mode is Loop, the time would equal the full length, and SampleTime probably wraps that to the first pose, which would flash for a frame. In the example above, 0.225 is 0.025 below the start, so the state goes to 0.725, which is 2.9 s. std::fmod over the section's span also covers a step longer than the section: a normalized time of -0.5 is 0.75 below the start, the remainder over 0.5 is 0.25, and the result is 0.5. A section whose end is not above its start has no usable span, so the state goes to the end value.

PlaySection can keep setting the time to start, as its header comment promises. CustomAnimation looks up the state after calling PlaySection, so a caller may well set the speed only then. Because the direction is examined in Advance, that order works too, and the first backward step carries the state from the start to the end side.

A test should pin the queued 2 s clip at 1.9 after one 0.1 s frame, for both queue modes, and still playing. It should also check the section example at 2.9 s, and a backward section from 0 on a once-clip that keeps playing past its first wrap. A forward section that still lands on its start guards the existing behaviour. The times should be compared with a tolerance, because normalizing divides and multiplies by the length.

@@ -14,6 +14,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a queued clip starts: at 0, or at its end when it plays backwards, since a once-clip that
+// runs backwards from 0 ends on its first step.
+float StartTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Where a looping section goes on after running backwards to `n`, at or below its start; all in
+// normalized time. The overshoot is carried over, also when one step is longer than the section:
+// in a section from 0.25 to 0.75, 0.225 gives 0.725 and -0.5 gives 0.5.
+float WrapBackwards(float n, float start, float end) {
+    float span = end - start;
+    if (span <= 0) return end;
+    return end - std::fmod(start - n, span);
+}
+
+}  // namespace
 
 // Disabling leaves the states as they are, so a player enabled again with a clip still running
 // goes on with it instead of starting the default clip.
@@ -127,7 +144,7 @@
     if (queue == QueueMode::PlayNow) {
         // Start does not touch the time, so a clip that is already playing would otherwise go on
         // from the middle.
-        s->Rewind();
+        s->time = StartTime(*s);
         Start(*s, fade, mode);
     } else {
         // A clip has one state, so the pointer returned may be one that is playing now. Advance
@@ -142,7 +159,8 @@
     if (!s) return false;
     Start(*s, std::max(fade, 0.0f), PlayMode::StopSameLayer);
     // The time is set in the same call, before a frame can show the old position: start 0.25 of a
-    // 4 s clip gives 1 s.
+    // 4 s clip gives 1 s. This holds for a negative speed too: the first step back from the start
+    // of a looping section takes it to the end side, even if the speed is set after this call.
     s->SetNormalizedTime(start);
     s->SetSection(start, end, wrap == WrapMode::Loop);
     return true;
@@ -192,7 +210,8 @@
         // started here also advances in this same call.
         Queued q = queue_.front();
         queue_.erase(queue_.begin());
-        q.state->Rewind();
+        // The speed counts as it is now, not as it was when the clip was queued.
+        q.state->time = StartTime(*q.state);
         Start(*q.state, q.fade, q.mode);
     }
     for (auto& p : states_) {
@@ -218,11 +237,19 @@
         s.time += dt * s.speed;
         WrapMode mode = Resolve(s);
         // The section's own wrap decides, whatever the clip's: a once-clip's section loops too.
-        if (s.sectionLoop_ && s.normalizedTime() >= s.sectionEnd_)
-            s.SetNormalizedTime(s.sectionStart_);
-        // Tested after the section jump, so a looping section that ends at 1 does not end a
-        // once-clip. Playing backwards needs a time above 0 first, since from 0 the clip ends on
-        // its first step.
+        // The direction selects the edge: a state running backwards from beyond the end first
+        // comes down through the section.
+        if (s.sectionLoop_) {
+            float n = s.normalizedTime();
+            if (s.speed >= 0) {
+                if (n >= s.sectionEnd_) s.SetNormalizedTime(s.sectionStart_);
+            } else if (n <= s.sectionStart_) {
+                s.SetNormalizedTime(WrapBackwards(n, s.sectionStart_, s.sectionEnd_));
+            }
+        }
+        // Tested after the section jump, so a looping section that ends at 1, or one that starts
+        // at 0 and runs backwards, does not end a once-clip. Without a section, playing backwards
+        // needs a time above 0 first, since from 0 the clip ends on its first step.
         if (mode == WrapMode::Once && ((s.speed >= 0 && s.time >= s.length()) || (s.speed < 0 && s.time <= 0)))
             s.endedThisFrame_ = true;  // shows its last pose this frame, then stops
     }
